OtherClient picks the wrong key, or acts on far too many, when a keysym does not belong to exactly one key. If the keyboard has no key for it, grab takes every key with the given modifiers yet returns false, ungrab releases all of them, and num_lock_mask can report a modifier that has nothing to do with Num Lock. An unknown keysym should grab and release nothing, and give a mask of 0. If several keys carry the keysym, grab and ungrab should prefer one that gives it unmodified, and num_lock_mask should find whichever Num Lock key is mapped.

The root of the problem is how keycode_of reduces a lookup to a single number. It asks xcb_key_symbols_get_keycode for the keycodes that produce a keysym, keeps codes[0], and gives 0 when there is no list. Two facts are lost there: whether a key exists at all, unless the caller checks for 0, and which other keys carry the same keysym.

The 0 does the most harm in grab. In the X protocol, keycode 0 in a key grab request is XCB_GRAB_ANY, which means any key. The present code passes the result of keycode_of straight to xcb_grab_key_checked and only tests keycode != 0 in the return statement. By then the server has already handled the request, so the check corrects the returned value but not the effect.

Take grab(XK_F7, 0) on a keyboard without an F7 key. Today keycode is 0, and the request asks for every key with no modifiers on the root window. If no other client holds a conflicting grab, the server accepts it, and grab still returns false. The caller believes that nothing is held, while this connection now intercepts ordinary typing. With an early return for keycode 0, the same call returns false and sends no grab request.

ungrab has the mirror image of this fault. It passes keycode_of(keysym) directly to xcb_ungrab_key, where 0 again stands for any key. Releasing a keysym that the keyboard lacks therefore drops all the grabs that this client holds on the root window with those modifiers, including ones made for other keysyms. Returning early is right here too. The header promises that the server has given the key back when ungrab returns, and with no key there is nothing to give back, so the round trip can be skipped as well.

num_lock_mask meets the same 0 in another form. The modifier mapping has eight rows of keycodes_per_modifier entries, and the unused entries in a row are 0. When no key produces XK_Num_Lock, num_lock is 0, so table[i] == num_lock matches the padding. With 2 entries per row and an empty entry 15, the last match is row 7, and the function returns 1 << 7, which is 0x80. The comment above the loop promises 0 for a key that is not mapped, and that is what the function should return. A test that grabs XK_F2 with num_lock_mask() as its modifiers would otherwise hold a combination unrelated to Num Lock.

The opposite case, several keys with one keysym, goes wrong because only codes[0] survives. The lookup matches a keysym in any column, so the first keycode may be a key that gives the keysym only with Shift. Suppose the list for XK_less is 59 and 94, where key 59 has comma in column 0 and less in column 1, while key 94 has less in column 0. Today grab(XK_less, 0) takes key 59, which is the comma key when no modifier is held. It should take key 94. That also agrees with the header, which says that presses are recorded by the keysym of their first column.

I therefore want a file-local function, keycodes_of, that returns all the matching keycodes as a vector. It stops at the zero entry that ends the library's list, so the vector never contains 0, and it is empty when there is no key. A std::stable_partition then moves the keys with the keysym in column 0 to the front and otherwise keeps the library's order. It has to run before the symbol table is freed, because its predicate reads from that table.

keycode_of stays a member with the same signature, and returns the front of that vector or 0. I could guard against 0 in each caller and leave the lookup alone, but the choice of the wrong key would remain, and num_lock_mask would still know only one of the Num Lock keys. Changing the declaration of keycode_of would reach into the header, which is not needed: a function in an anonymous namespace that takes the connection does the job.

I also considered making grab take every key that carries the keysym. The header says that it grabs a key, and grabbing several would raise the question of what to do when the server accepts one and refuses another. Grabbing one well-chosen key keeps the contract simple. When a keysym appears only in a shifted column, no key moves to the front, and the first keycode from the library is still used, as it is today.

num_lock_mask needs the whole list, because the modifier mapping may name a Num Lock key other than the first. I go through the keycodes in order and stop at the first one that yields a nonzero mask. If the list is 77 and 120, and only 120 stands in row 4, the present code returns 0 when it looks up 77 alone, while the new loop goes on to 120 and returns 0x10. With a single Num Lock key the inner loop assigns the mask exactly as before, so the last matching row still decides.

One small thing changes along with the return statement in grab. It compares error with nullptr after std::free(error), and reading a pointer value after it has been freed is not something to rely on. Since the keycode test leaves that line anyway, I store whether the grab was granted before freeing the error. The returned value keeps its meaning: false when the server refuses, true when it accepts.

The existing tests grab XK_F1, XK_F2 and XK_F7, which probably each sit on one key in the mappings used, so their results should not change. A test for this should ask for a keysym that the test keyboard lacks, expect grab to return false, and then check that a second client can still grab an ordinary key with the same modifiers. A second test should hold a real key, ungrab the missing keysym, and check that the real key is still refused to others. The num_lock_mask cases need a changed keyboard mapping, so they have to restore it afterwards.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/linux/x11/atoms.h"
 
@@ -43,15 +44,32 @@
   std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
 }
 
-// Gives 0 when no key produces the keysym. It takes the first keycode of the list, and builds the
-// symbol table anew on each call so it reflects the current keyboard mapping.
+namespace {
+
+// Lists the keys that produce the keysym in any column; the list is empty when there is none. Keys
+// with the keysym in column 0 come first, since they give it with no modifier applied. The symbol
+// table is built anew on each call so the list reflects the current keyboard mapping.
+std::vector<xcb_keycode_t> keycodes_of(xcb_connection_t* connection, std::uint32_t keysym) {
+  std::vector<xcb_keycode_t> keycodes;
+  xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
+  xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
+  // The library ends its list with a zero entry, which is not a key.
+  for (const xcb_keycode_t* code = codes; code && *code != 0; ++code) keycodes.push_back(*code);
+  std::free(codes);
+  std::stable_partition(keycodes.begin(), keycodes.end(), [&](xcb_keycode_t keycode) {
+    return xcb_key_symbols_get_keysym(symbols, keycode, 0) == keysym;
+  });
+  xcb_key_symbols_free(symbols);
+  return keycodes;
+}
+
+}  // namespace
+
+// Gives 0 when no key produces the keysym. That 0 must not go into a grab or ungrab request, where
+// the server reads it as XCB_GRAB_ANY. Of several keys, one that needs no modifier is preferred.
 xcb_keycode_t OtherClient::keycode_of(std::uint32_t keysym) {
-  xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection_);
-  xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
-  const xcb_keycode_t keycode = codes ? codes[0] : 0;
-  std::free(codes);
-  xcb_key_symbols_free(symbols);
-  return keycode;
+  const std::vector<xcb_keycode_t> keycodes = keycodes_of(connection_, keysym);
+  return keycodes.empty() ? xcb_keycode_t{0} : keycodes.front();
 }
 
 std::uint32_t OtherClient::keysym_of(xcb_keycode_t keycode) {
@@ -64,13 +82,17 @@
 
 bool OtherClient::grab(std::uint32_t keysym, std::uint16_t modifiers) {
   const xcb_keycode_t keycode = keycode_of(keysym);
+  // Without a key there is nothing to grab. Keycode 0 would ask the server for every key with these
+  // modifiers.
+  if (keycode == 0) return false;
   // A checked request waits for the server's answer. A grab that another client already holds on
   // the same key and modifiers fails with an error, and this returns false.
   xcb_generic_error_t* error = xcb_request_check(
       connection_, xcb_grab_key_checked(connection_, 0, root_, modifiers, keycode, XCB_GRAB_MODE_ASYNC,
                                         XCB_GRAB_MODE_ASYNC));
+  const bool granted = error == nullptr;
   std::free(error);
-  return keycode != 0 && error == nullptr;
+  return granted;
 }
 
 namespace {
@@ -100,14 +122,18 @@
 std::uint32_t OtherClient::active_window() { return window_property(connection_, root_, "_NET_ACTIVE_WINDOW"); }
 
 void OtherClient::ungrab(std::uint32_t keysym, std::uint16_t modifiers) {
-  xcb_ungrab_key(connection_, keycode_of(keysym), root_, modifiers);
+  const xcb_keycode_t keycode = keycode_of(keysym);
+  // Without a key there is nothing to give back. Keycode 0 would release every key that this client
+  // holds with these modifiers.
+  if (keycode == 0) return;
+  xcb_ungrab_key(connection_, keycode, root_, modifiers);
   // xcb_ungrab_key is not checked, so this round trip makes sure the server has handled the ungrab
   // before the call returns.
   std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
 }
 
 std::uint16_t OtherClient::num_lock_mask() {
-  const xcb_keycode_t num_lock = keycode_of(XK_Num_Lock);
+  const std::vector<xcb_keycode_t> num_lock = keycodes_of(connection_, XK_Num_Lock);
   xcb_get_modifier_mapping_reply_t* mapping =
       xcb_get_modifier_mapping_reply(connection_, xcb_get_modifier_mapping(connection_), nullptr);
   std::uint16_t mask = 0;
@@ -115,9 +141,14 @@
     const xcb_keycode_t* table = xcb_get_modifier_mapping_keycodes(mapping);
     // The mapping has eight rows (Shift, Lock, Control, Mod1 to Mod5) of keycodes_per_modifier
     // entries each, and the row gives the bit. For example, with 2 per row, Num Lock at entry 8 is
-    // row 4, giving 1 << 4 = 0x10 (Mod2). The result is 0 if the key is not mapped.
-    for (int i = 0; i < 8 * mapping->keycodes_per_modifier; ++i) {
-      if (table[i] == num_lock) mask = static_cast<std::uint16_t>(1u << (i / mapping->keycodes_per_modifier));
+    // row 4, giving 1 << 4 = 0x10 (Mod2). Unused entries of a row are 0, and they match nothing since
+    // num_lock holds real keycodes only. The result is 0 if no Num Lock key is mapped.
+    for (const xcb_keycode_t keycode : num_lock) {
+      for (int i = 0; i < 8 * mapping->keycodes_per_modifier; ++i) {
+        if (table[i] == keycode) mask = static_cast<std::uint16_t>(1u << (i / mapping->keycodes_per_modifier));
+      }
+      // The first Num Lock key that has a row decides.
+      if (mask != 0) break;
     }
     std::free(mapping);
   }
